The toolkit tests for questions and messages check the buttons a box shows, which one has the focus and the yes-or-no result. What the box says to the user goes unchecked: a prompt and title in the wrong places, a missing warning icon or a box that leaves the office window usable behind it would all pass. Please have these tests also check the title and prompt of a question and of a message. They should also check that a message shows the warning icon just when a warning is requested, and that it blocks its own window until answered.

BoxAnswer::answer runs while a message box is up. At present it clears buttons, stores the id of the focused control and collects the accessible names of whichever of IDOK, IDYES and IDNO exist. The question test then compares those names, the focus and the boolean from ask. Nothing reads the box's own text, so the tests establish how a box can be answered but not what it asks.

That matters because ask and tell both take two adjacent arguments of the same type, the prompt and then the title. If the Win32 side handed them to the system in the wrong order, the compiler would accept it. The toolkit header also promises two things about messages that these lines leave unchecked: the dialogs are modal to the window, and the warning argument of tell marks the message with the warning icon. That argument defaults to false, and the tell call in the question test leaves it at the default.

Take ask(u"关闭保护？", u"保护") answered with IDNO, and suppose the two texts were swapped on the way. Under the present lines the buttons are still u"是(Y)" and u"否(N)", the focus is still IDNO and the result is still false, so the test passes. With the new checks BoxAnswer::title would hold u"关闭保护？" where u"保护" is expected, and the test fails. With the texts in their right places, title is u"保护" and prompt is u"关闭保护？". The message is treated the same way, with u"完成" as its title and u"写好了。" as its prompt.

I read all of this in answer, because the box exists only while the call to ask or tell is blocked, and answer already inspects it before pressing a button. Setting an answerer through answerDialogs would give me the title and prompt more easily, but then no box opens at all. The test would only show what the toolkit meant to display, whereas this test is about the real Win32 box.

For the prompt I walk the children of the box instead of asking for a control by its id. The id of the text control in a system message box is an internal detail, and I would have to check it separately for Windows and for Wine. The walk skips children of class Button. Of the others, a child that returns an icon for STM_GETICON is the picture, and the text of the rest goes into prompt. An icon control without an icon probably has empty text, so it adds nothing.

The icon check compares the handle with the one LoadIcon returns for IDI_WARNING. System icons loaded this way are shared, so within one process both handles should be the same. I use the generic LoadIcon rather than LoadIconW because IDI_WARNING takes its character type from the same UNICODE setting, so the two agree either way. I make no claim about the icon of a question, since the header does not specify one. The message without a warning is only required not to show the warning icon, which leaves the backend free to show another icon or none.

For modality I store both the owner of the box and whether that owner is enabled while the box is up. The enabled state alone would be too weak, because IsWindowEnabled also returns false for a null handle, and a box with no owner would then look modal. The test therefore requires the owner to be the office window, the owner to be disabled during the message, and the window to be enabled again once tell has returned.

BoxAnswer keeps its results in static members, so stale values are a risk when one test shows several boxes. answer therefore empties prompt and resets warning before the walk, and assigns the other values afresh each time. The new test depends on this: it shows a warning first and a plain message second, so a warning flag left over from the first box would make the last check fail. The existing checks on buttons, focus and results stay as they are, and the comments describing what is read need to mention the additional values.

@@ -1,7 +1,7 @@
 // The office window's Win32 toolkit on a small window of its own: what screen
 // readers read of each control, the report's text as shown, the radio group,
 // the progress bar's range, work posted from another thread, a dropped file,
-// and the questions' buttons. Run under Wine.
+// and what questions and messages show. Run under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,9 +90,14 @@
         }
 }
 
-// The next message box shown on this thread: once it is up, its buttons'
-// names and the button with the focus are read, then the button given is pressed.
+// The next message box shown on this thread: once it is up, its title, prompt,
+// icon and owner, its buttons' names and the button with the focus are read,
+// then the button given is pressed.
 struct BoxAnswer {
+    static inline std::u16string title, prompt;
+    static inline bool warning = false;  // it shows the system's warning icon
+    static inline HWND owner = nullptr;
+    static inline bool ownerEnabled = false;  // while the box is up
     static inline std::vector<std::u16string> buttons;
     static inline int focused = 0;  // the button Enter presses
     static inline int press = IDOK;
@@ -110,6 +115,21 @@
     static void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD)
     {
         KillTimer(nullptr, timer);
+        title = windowText(box);
+        owner = GetWindow(box, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(owner);
+        prompt.clear();
+        warning = false;
+        // Beside its buttons a box has an icon and the prompt.
+        for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+            wchar_t cls[16] = {};
+            if (!GetClassNameW(part, cls, 16) || std::wstring_view(cls) == L"Button")
+                continue;
+            if (const LRESULT icon = SendMessageW(part, STM_GETICON, 0, 0))
+                warning = icon == reinterpret_cast<LRESULT>(LoadIcon(nullptr, IDI_WARNING));
+            else
+                prompt += windowText(part);
+        }
         buttons.clear();
         focused = GetDlgCtrlID(GetFocus());
         for (int id : {IDOK, IDYES, IDNO})
@@ -253,11 +273,31 @@
     EXPECT_FALSE(window.ask(u"关闭保护？", u"保护"));
     EXPECT_EQ(BoxAnswer::buttons, (std::vector<std::u16string>{u"是(Y)", u"否(N)"}));
     EXPECT_EQ(BoxAnswer::focused, IDNO);
+    EXPECT_EQ(BoxAnswer::title, u"保护");
+    EXPECT_EQ(BoxAnswer::prompt, u"关闭保护？");
     BoxAnswer::press = IDYES;
     EXPECT_TRUE(window.ask(u"关闭保护？", u"保护"));
     BoxAnswer::press = IDOK;
     window.tell(u"写好了。", u"完成");
     EXPECT_EQ(BoxAnswer::buttons, std::vector<std::u16string>{u"确定"});
+    EXPECT_EQ(BoxAnswer::title, u"完成");
+    EXPECT_EQ(BoxAnswer::prompt, u"写好了。");
+    UnhookWindowsHookEx(hook);
+}
+
+TEST(OfficeToolkit, messagesBlockTheirWindowAndWarnOnlyWhenAsked)
+{
+    otk::Window window(LAYOUT);
+    window.show();
+    HHOOK hook = SetWindowsHookExW(WH_CBT, BoxAnswer::onCbt, nullptr, GetCurrentThreadId());
+    BoxAnswer::press = IDOK;
+    window.tell(u"名册打不开。", u"出错", true);
+    EXPECT_TRUE(BoxAnswer::warning);
+    EXPECT_EQ(BoxAnswer::owner, windowOf(window));
+    EXPECT_FALSE(BoxAnswer::ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(windowOf(window)));
+    window.tell(u"写好了。", u"完成");
+    EXPECT_FALSE(BoxAnswer::warning);
     UnhookWindowsHookEx(hook);
 }
 
